The verification paragraph of the lab report argues about the angular momentum only through relative drifts. A student never reads there that a load pulled in from R1 to R2 should turn at w1·R1²/R2², or how fast it did turn. Where the run kept its angular momentum and did not diverge, the paragraph should compare that prediction with the run for a single load, or say that the radius hardly changed. For a dumbbell or a split load, it should give the two parts that make up MKD2. The existing sentences must keep their wording and order.

The verification paragraph today is a chain of sentences: why the angular momentum should be kept, how large the drifts were, what the first step of a dumbbell does, the momentum verdict, the accuracy text, the balance verdict and possibly a note on divergence. The figures in `Measured` are |MKD2 − MKD1|/MKD1 and |баланс|/E1, each with its time. That tells a teacher that the integration was good. It does not tell a student what the law did, namely that a smaller radius makes the load turn faster by a definite factor.

The material for that statement already exists. `PredictedOmega` returns w1·R1²/R², and the history holds a bounded summary with one column per quantity, including R2, w2, T and the partial momenta. So I need no new measurement, only sentences that read the summary and put the prediction beside the observed value.

The first choice is the moment at which to compare. The end of the run is the obvious candidate, but a drive that was reversed can bring the load back near R1, where the prediction is just w1 again and shows little. I therefore take the step at which the radius stood farthest from R1. The summary guarantees that the last values of a bucket belong to one and the same step, so R2, w2 and T read from one bucket form a consistent triple. Pairing a bucket's least radius with its greatest w2 would not give that.

In a long run a bucket holds several steps, so the chosen step is the farthest among the kept ones, not necessarily among all of them. For this reason the sentence states its time and radius and does not call that radius the extreme one. The prediction is equally valid at any step, so nothing is lost by this.

"Farthest" should be measured by ratio, because the law depends on the ratio of the radii. With R1 = 1 m, a radius of 1.9 m differs by 0.9 m and one of 0.5 m by only 0.5 m, yet the first changes the angular speed by a factor of about 3.6 and the second by a factor of 4. Comparing the absolute logarithm of R/R1 picks 0.5 m, which is the stronger test.

Some runs barely change the radius at all, for example with the drive standing. A prediction there would agree almost trivially and look like a confirmation. I treat a largest change of up to 1 % of R1 as steady, which corresponds to about 2 % in angular speed. For this decision I use the least and greatest values of each bucket, since they cover every step and not only the last one. If R2 stays between 0.997 and 1.002 with R1 = 1, the paragraph says the radius differed by at most 0,3 % and that a run with a noticeable change of radius is needed.

A concrete moving case: R1 = 1, w1 = 2, and at T = 9.5 the load is at R2 = 0.5 with w2 = 7.9998, while the largest momentum drift is below 1e-3. Today the paragraph gives the drift and the conclusion that the momentum was kept, with no angular speed anywhere in the verdict. With the new sentence it also says that the law requires 8, that the run gave 8 to four significant digits, and that the relative difference is 2,5·10⁻⁵. The difference is a separate number because four digits would hide it.

A negative w1 is legitimate and means rotation the other way. I compare magnitudes and write |w1| and |w2| in the sentence, so that the text matches the numbers whichever way the load turns. A reversal of the rotation would not be hidden by this, because it would show up as a large drift of MKD2. I still have to check that w2 is the angular rate alone, without any share of the radial motion. It probably is, since the formula for the prediction is documented for exactly that comparison.

The simple formula is wrong for a dumbbell, which carries momentum both in the orbit of its centre and in its turn about the centre, and for a split load, whose two balls each carry a part. I do not want to print a prediction that the physics does not support. For these two cases the paragraph gives the two parts of MKD2 at the last recorded step and says that their sum is kept, not each part. As in `WhyKept`, the split is tested before the dumbbell.

The sentence must not contradict the verdict beside it. When the drift exceeds 1e-3, `MomentumVerdict` already says that the law cannot be checked by this run, so a comparison right after it would be absurd. With a drift of 0.0023 the paragraph therefore stays as it is today. The same holds for a diverged run, which ends with the remark that the last values are not reliable. The new sentence is skipped there as well.

That condition makes the threshold 1e-3 matter in a third place, while it is now a literal in both the momentum and the balance verdict. I give it one name and use it in all three, so that the verdict and the numbers cannot drift apart later. The comparison stays `<=` with the same value, so both verdicts choose the same wording for every input as before.

Incomplete data needs care because the values go straight into prose. A kept step with a radius that is zero, negative or not finite is passed over, and if no usable step remains, or R1 is not positive, there is no sentence. Likewise two parts that are both zero, or one that is not a number, produce nothing. The paragraph returns early when no step was made, so the last bucket always exists when I read it.

The paragraph grows by one sentence, and the report paints it last on its page. The new sentence is shorter than the first-step explanation that dumbbell runs can already carry, so it probably fits for a single load. The longest dumbbell and split reports still have to be checked on paper. I considered adding a predicted w2 to the readout table instead, but that table mirrors the result boxes of the window, and one extra row would not explain where the number comes from.

Tests should pin a single load with a clearly changed radius and check the predicted value, the time and the difference. They should also cover a steady radius, a negative w1, a radius that returns to R1 before the end, and a dumbbell and a split run that show parts instead of the formula. Finally, a drift just above 1e-3 and a diverged run should both leave the new sentence out, while the existing sentences keep their order.

@@ -4,12 +4,17 @@
  * ReportContent that the other functions read. The title, byline and variant sentences are chosen
  * from the record's run flags. ParameterRows and ReadoutRows build label, value and unit rows from
  * fixed lists of fields and quantities. VerificationText assembles the verification paragraph from
- * the sentences built by the helpers above it.
+ * the sentences built by the helpers above it. One of them, LawInNumbers, sets the angular speed
+ * that the law predicts against the run's own, or tells what the kept momentum was made of where
+ * the simple formula does not apply.
  */
 #include "io/ReportText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "io/ReportAccuracy.h"
@@ -53,6 +58,21 @@
 // A ratio of the verification: two significant digits, "3,7·10⁻⁷".
 QString Ratio(double v) { return Significant(v, 2); }
 
+// A value in the unit of the quantity `q` of kQuantities, to four significant digits: "0,5 м".
+QString WithUnit(double v, std::size_t q) { return Significant(v, 4) + ' ' + Text(kQuantities[q].unit); }
+
+// The relative drift up to which the angular momentum and the energy balance count as kept. The
+// two verdicts and the law in numbers share it, so they never contradict each other.
+constexpr double kKeptWithin = 1e-3;
+
+// A radius that stayed within this fraction of R1 puts the law to no real test: the angular speed
+// then has to change by about twice this fraction at most.
+constexpr double kSteadyRadius = 0.01;
+
+// Whether the run kept its angular momentum as well as the integration can. Only then do its
+// numbers say anything about the law.
+bool MomentumKept(const RunHistory& t) { return t.MaxMomentumDrift() <= kKeptWithin; }
+
 // What carries the weight: both forces are vertical and have no moment
 // about the vertical axis.
 QString Weight(const SimRecord& r) {
@@ -87,6 +107,46 @@
            ReportTime(t.MaxMomentumDriftTime()), Ratio(t.MaxBalanceRatio()), ReportTime(t.MaxBalanceRatioTime()));
 }
 
+// One step of the run as the history keeps it: the last step of a bucket, whose values all belong
+// to the same moment.
+struct KeptStep {
+  double T = 0;  // the model time, s
+  double R = 0;  // R2, m
+  double w = 0;  // w2, rad/s
+};
+
+// The kept step at which the radius stood farthest from R1, or nothing when no kept step has a
+// usable radius. The end of the run would not do: a drive that was reversed may have brought the
+// load back to where it started. Needs R1 > 0.
+std::optional<KeptStep> FarthestFromStart(const SimRecord& r, const RunHistory& t) {
+  namespace Q = quantity;
+  const RunSummary& kept = t.Summary();
+  std::optional<KeptStep> farthest;
+  double most = -1;
+  for (std::size_t b = 0; b < kept.Buckets(); ++b) {
+    const KeptStep step{kept.Last(b, Q::kT), kept.Last(b, Q::kR2), kept.Last(b, Q::kW2)};
+    if (!std::isfinite(step.R) || !std::isfinite(step.w) || step.R <= 0) continue;
+    // The law goes by the ratio of the radii, so half of R1 is farther than 1.9 R1.
+    const double change = std::abs(std::log(step.R / r.R1));
+    if (change <= most) continue;
+    most = change;
+    farthest = step;
+  }
+  return farthest;
+}
+
+// How far the radius went from R1 at most, as a fraction of R1. The least and greatest values of
+// a bucket cover all its steps, so an excursion between two kept steps counts as well. Needs
+// R1 > 0.
+double LargestRadiusChange(const SimRecord& r, const RunHistory& t) {
+  const RunSummary& kept = t.Summary();
+  double most = 0;
+  for (std::size_t b = 0; b < kept.Buckets(); ++b)
+    for (const double R : {kept.Min(b, quantity::kR2), kept.Max(b, quantity::kR2)})
+      if (std::isfinite(R)) most = std::max(most, std::abs(R - r.R1) / r.R1);
+  return most;
+}
+
 // The dumbbell's MKD2 takes ball a where the last stage of the step put it
 // and the velocities at the step's end: at the first step, inside which the
 // string's friction sets in, the two part more than later.
@@ -105,15 +165,68 @@
 // momentum to far better than a thousandth; a larger drift means the step is
 // too coarse for them.
 QString MomentumVerdict(const SimRecord& r, const RunHistory& t) {
-  // The threshold is a relative drift of 1e-3. A drift of 5e-4 passes. A drift of 0.0023 is shown
-  // times 100 with two digits, "0,23 %", and the step is judged too coarse.
-  if (t.MaxMomentumDrift() <= 1e-3)
+  // The threshold is kKeptWithin. A drift of 5e-4 passes. A drift of 0.0023 is shown times 100
+  // with two digits, "0,23 %", and the step is judged too coarse.
+  if (MomentumKept(t))
     return QStringLiteral("Вывод: момент импульса сохранялся в пределах погрешности интегрирования (шаг %1 с).")
         .arg(ReportNumber(r.P0));
   return QStringLiteral("Вывод: момент импульса изменился на %1 %, больше обычной погрешности интегрирования: при "
                         "таких w1, CL, VL и Ktr шаг %2 с слишком велик, и проверить закон по этому опыту нельзя — "
                         "уменьшите шаг или эти величины.")
       .arg(Ratio(t.MaxMomentumDrift() * 100), ReportNumber(r.P0));
+}
+
+// The law as a lesson states it, w2 = w1·R1²/R2², against what a single load did.
+QString LawForSingleLoad(const SimRecord& r, const RunHistory& t) {
+  namespace Q = quantity;
+  if (!(r.R1 > 0)) return {};
+  const std::optional<KeptStep> at = FarthestFromStart(r, t);
+  if (!at) return {};
+  // With a steady radius the prediction is w1 again, and agreeing with it would prove little.
+  const double change = LargestRadiusChange(r, t);
+  if (change <= kSteadyRadius)
+    return QStringLiteral("Радиус вращения отличался от R1 = %1 самое большее на %2 %, и угловая скорость почти не "
+                          "должна была меняться: чтобы увидеть закон w2 = w1·R1²/R2² в числах, нужен опыт, в котором "
+                          "радиус меняется заметно.")
+        .arg(WithUnit(r.R1, Q::kR2), Ratio(change * 100));
+  // A negative w1 turns the other way. The speeds are compared without their signs; a load that
+  // reversed its rotation would show in the drift of MKD2.
+  const double predicted = PredictedOmega(r.R1, std::abs(r.w1), at->R);
+  const double measured = std::abs(at->w);
+  // Four digits of the two speeds often look the same, so their difference is given as well.
+  return QStringLiteral("В числах: при T = %1 с радиус R2 = %2 (в начале R1 = %3), и по закону угловая скорость "
+                        "должна быть |w1|·R1²/R2² = %4; в опыте |w2| = %5, относительное расхождение %6.")
+      .arg(ReportTime(at->T), WithUnit(at->R, Q::kR2), WithUnit(r.R1, Q::kR2), WithUnit(predicted, Q::kW2),
+           WithUnit(measured, Q::kW2), Ratio(Relative(measured - predicted, predicted)));
+}
+
+// The two parts that MKD2 was made of at the last step of the history, for a load that the simple
+// formula does not describe. `names` says in words what the quantities `first` and `second`
+// belong to. Needs a history with at least one step.
+QString MomentumInParts(const RunHistory& t, std::size_t first, std::size_t second, const QString& names) {
+  const RunSummary& kept = t.Summary();
+  const std::size_t last = kept.Buckets() - 1;
+  const double a = kept.Last(last, first);
+  const double b = kept.Last(last, second);
+  // Without two real parts there is nothing to tell.
+  if (!std::isfinite(a) || !std::isfinite(b) || (a == 0 && b == 0)) return {};
+  // The unit stands once, after the second number.
+  return QStringLiteral("В момент T = %1 с %2 дают в MKD2 соответственно %3 и %4: сохраняется их сумма, а не каждая "
+                        "часть, поэтому формула w2 = w1·R1²/R2² здесь не годится.")
+      .arg(ReportTime(kept.Last(last, quantity::kT)), names, Significant(a, 4), WithUnit(b, second));
+}
+
+// The law in the run's own numbers; empty when the run did not keep its angular momentum, because
+// the momentum verdict then says that the law cannot be checked by this run.
+QString LawInNumbers(const SimRecord& r, const RunHistory& t) {
+  namespace Q = quantity;
+  if (!MomentumKept(t)) return {};
+  // The split is tested before the dumbbell, as in WhyKept.
+  if (SplitDone(r)) return MomentumInParts(t, Q::kMKDA, Q::kMKDB, QStringLiteral("шар a и шар b"));
+  if (DumbbellRun(r))
+    return MomentumInParts(t, Q::kMKDOrbit, Q::kMKDSpin,
+                           QStringLiteral("движение центра гантели и её вращение вокруг центра"));
+  return LawForSingleLoad(r, t);
 }
 
 // Why the energy balance is only approximate in this run.
@@ -140,8 +253,9 @@
 }
 
 QString BalanceVerdict(const SimRecord& r, const RunHistory& t) {
-  // This uses the same 1e-3 threshold as the momentum verdict, here on the largest |balance|/E1.
-  if (t.MaxBalanceRatio() <= 1e-3) return QStringLiteral("Баланс энергии сходится в пределах погрешности решения.");
+  // This uses the same threshold as the momentum verdict, here on the largest |balance|/E1.
+  if (t.MaxBalanceRatio() <= kKeptWithin)
+    return QStringLiteral("Баланс энергии сходится в пределах погрешности решения.");
   return QStringLiteral("Баланс энергии в этом опыте приближённый: ") +
          WhyApproximate(r, t).join(QStringLiteral("; ")) + '.';
 }
@@ -251,6 +365,11 @@
   // What the drift is made of, where the run tells.
   if (const QString first = FirstStepOfTheDumbbell(r, t); !first.isEmpty()) s << first;
   s << MomentumVerdict(r, t);
+  // What the kept momentum means for the motion. A diverged run gets no such numbers: the
+  // paragraph ends by calling its last values unreliable.
+  if (!diverged) {
+    if (const QString law = LawInNumbers(r, t); !law.isEmpty()) s << law;
+  }
   // Trimming makes an accuracy text of only whitespace add nothing; the text is empty when the run
   // had no twin.
   if (const QString accuracy = AccuracyText(t).trimmed(); !accuracy.isEmpty()) s << accuracy;
